The random tests in the robustness suite start from fixed seeds and run a fixed number of rounds, so every run feeds the loaders exactly the same damaged data. We can't look for new crashes without changing the source. Let whoever runs the tests choose another seed through `ROBUSTNESS_SEED` and multiply the rounds, up to 100 times, through `ROBUSTNESS_FACTOR`. The log should show the values chosen, so that a failure can be replayed. A value that makes no sense must fail the run instead of being ignored. With neither variable set, the inputs must stay as they are today.

Each of the three random tests builds its own QRandomGenerator from a literal: 20261209 for the word list, 42 for the sound lists and 7 for the field reader. The loop bounds are literals as well: 3000 mutations and 1000 random items for the word list, and 3000 rounds in each of the other two. A seeded generator always yields the same sequence, so the suite is in effect a large but frozen set of inputs.

That is the right default. The comment in the word list test gives the reason: a crash can be reproduced. The cost is that once the suite passes, repeating it says nothing new about the loaders unless their code changes. Someone who has reworked WordList::readLines or DelimitedFieldReader, and wants an hour of fresh damaged data, has to alter the literals, rebuild, and remember to put them back.

So I want the defaults untouched and two settings on top: one for the seed and one for the amount of work. I take them from the environment because QTEST_APPLESS_MAIN supplies the main function, and Qt Test parses the command line itself and would reject an argument it does not know. An environment variable needs no custom main, and it also passes easily through whatever test runner starts the program.

Seeding from the system's random source by default would be shorter, but I reject it. The suite could then fail on one run and pass on the next without any change to the code, which makes an ordinary build unreliable. Exploration should be something a person or a scheduled job asks for, with a seed they know.

One seed setting is enough for all three tests. Each test consumes its generator in a different way, so starting them from the same number does no harm, and a single value is easier to write down than three. For the rounds I prefer a factor to an absolute count, because the word list test has two loops of different lengths. Multiplying keeps their proportion of three mutations to one fully random item, whereas a single count would flatten it.

The values are read in initTestCase, which Qt Test runs before the test functions. If a check fails there, the test functions are not run. That is what I want for a mistyped setting: silently falling back to the default seed would let someone believe they had explored new data when they had repeated the old. An empty variable is treated like a missing one, since build scripts often pass an unset option on as an empty string.

Parsing goes into a small function that takes the text and the permitted range and returns an optional number. QString::toUInt already refuses trailing letters, negative numbers and anything above 4294967295, so only the range comparison has to be added. The seed may be any quint32, including 0. The factor goes from 1 to 100. Zero has to be refused, because the loops would then run no rounds and the tests would pass without testing anything. The upper limit gives at most 300000 rounds in the longest loop, which is far inside an int.

Some examples show the effect. With no variable set, the word list test still starts from 20261209 and runs 3000 and then 1000 rounds, as at present. With ROBUSTNESS_SEED=5 and ROBUSTNESS_FACTOR=10, the present code ignores both and does the same work again. Under the new code all three generators start from 5, the word list test runs 30000 and 10000 rounds, and the other two tests run 30000 each. With ROBUSTNESS_SEED=12x, the present code passes as if nothing had been said, while the new code stops in initTestCase with a message stating the accepted range.

Replay depends on both numbers, not on the seed alone. In the word list test the fully random items are drawn from the same generator after the mutations, so a factor of 2 shifts where the second loop begins in the sequence. The inputs of that loop therefore differ from those of a run with factor 1 and the same seed. For this reason initTestCase reports each setting that is in force, before any loader is called. If a loader then crashes, the log should already contain what is needed to repeat the run. When neither variable is set, nothing extra is printed.

Inside the test class, two private helpers keep the tests readable: one returns a generator for the chosen seed or the test's usual one, and the other returns the multiplied number of rounds. The usual values stay as arguments in each test, where a reader looks for them. The two comments in the word list test that speak of a fixed seed and of 3000 and 1000 items are true only of the default after this, so their wording has to follow.

The parsing deserves its own test, because the ordinary run never sets the variables and would not exercise it. That test should pin down both ends of each range: 0 and 4294967295 accepted as seeds, 4294967296 refused, 1 and 100 accepted as factors, 0 and 101 refused. It should also refuse a negative number, a number followed by a letter, and a word. It calls the function with texts directly, so it does not depend on the environment or alter it.

No existing check is loosened. The limit of four entries in the small SoundList and the ReadPastEnd result at the end of the field reader are meant to hold for any bytes, so they should hold for other seeds too, and a seed that breaks one has found a real defect. One practical limit remains: Qt Test has its own time limit per test function, so a high factor on a slow machine probably also needs QTEST_FUNCTION_TIMEOUT raised.

@@ -6,8 +6,28 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <optional>
 
 namespace {
+// Two optional settings from the environment let a run go beyond the usual inputs: the seed starts
+// the generator of every random test, the factor multiplies the rounds of each. A variable that is
+// missing or empty leaves the usual value.
+constexpr char SeedVariable[] = "ROBUSTNESS_SEED";
+constexpr char FactorVariable[] = "ROBUSTNESS_FACTOR";
+constexpr quint32 MaxSeed = 0xFFFFFFFF;
+// Keeps every multiplied number of rounds far inside an int.
+constexpr quint32 MaxFactor = 100;
+
+// The number a setting stands for; nothing when the text is not a whole number in the range.
+std::optional<quint32> parseSetting(const QString &text, quint32 least, quint32 most)
+{
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    if (!ok || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
 // Every byte is overwritten, so the array is not zero-filled first; a size of 0 gives an empty
 // array.
 QByteArray randomBytes(QRandomGenerator &random, int size)
@@ -68,28 +88,46 @@
 class TestRobustness : public QObject {
     Q_OBJECT
 private slots:
+    // A bad setting fails here, and no test then runs on inputs that were not asked for. The
+    // settings in force are printed first: replaying a crash takes both.
+    void initTestCase()
+    {
+        if (!qEnvironmentVariableIsEmpty(SeedVariable)) {
+            m_seed = parseSetting(qEnvironmentVariable(SeedVariable), 0, MaxSeed);
+            QVERIFY2(m_seed.has_value(), "ROBUSTNESS_SEED is not a whole number from 0 to 4294967295");
+            qInfo("%s: random tests start from %u", SeedVariable, *m_seed);
+        }
+        if (!qEnvironmentVariableIsEmpty(FactorVariable)) {
+            const auto factor = parseSetting(qEnvironmentVariable(FactorVariable), 1, MaxFactor);
+            QVERIFY2(factor.has_value(), "ROBUSTNESS_FACTOR is not a whole number from 1 to 100");
+            m_factor = int(*factor);
+            qInfo("%s: rounds multiplied by %d", FactorVariable, m_factor);
+        }
+    }
+
     void wordListSurvivesDamagedItems()
     {
-        // A fixed seed replays the same damaged inputs on every run, so a crash can be reproduced.
-        QRandomGenerator random(20261209);
+        // The usual seed is fixed: it replays the same damaged inputs on every run without
+        // settings, so a crash can be reproduced.
+        QRandomGenerator random = generator(20261209);
         const QByteArray valid = validItem();
-        // 3000 mutations of a valid item, then 1000 fully random items of 0 to 399 bytes.
-        for (int round = 0; round < 3000; ++round)
+        // Usually 3000 mutations of a valid item, then 1000 fully random items of 0 to 399 bytes.
+        for (int round = 0; round < rounds(3000); ++round)
             exerciseWordList(mutate(random, valid));
-        for (int round = 0; round < 1000; ++round)
+        for (int round = 0; round < rounds(1000); ++round)
             exerciseWordList(randomBytes(random, random.bounded(400)));
     }
 
     void soundListsSurviveDamagedItems()
     {
-        QRandomGenerator random(42);
+        QRandomGenerator random = generator(42);
         // The length comes from the literal itself: its text ends in three
         // zero bytes of padding, not counting the terminator.
         static constexpr char item[] = "abe\r\nab\xe9\r\nabi\r\nal\r\nor\0\0\0";
         // Building from the pointer and length keeps the embedded zero bytes that a C-string
         // constructor would stop at.
         const QByteArray valid(item, sizeof(item) - 1);
-        for (int round = 0; round < 3000; ++round) {
+        for (int round = 0; round < rounds(3000); ++round) {
             // Capacity 4 on random bytes checks that the limit holds even when the load reports an
             // error.
             SoundList exact(SoundList::ExactCapacity);
@@ -103,8 +141,8 @@
 
     void fieldReaderSurvivesAnything()
     {
-        QRandomGenerator random(7);
-        for (int round = 0; round < 3000; ++round) {
+        QRandomGenerator random = generator(7);
+        for (int round = 0; round < rounds(3000); ++round) {
             QByteArray bytes = randomBytes(random, random.bounded(300));
             // Every third round opens a quoted field that random bytes rarely close, so the reader
             // must reach the end inside quotes.
@@ -138,6 +176,30 @@
         QVERIFY(!reader.next(error));
         QCOMPARE(error.number, RuntimeError::ReadPastEnd);
     }
+
+    void settingRules()
+    {
+        // Both ends of each range are accepted, the numbers just outside are not.
+        QVERIFY(parseSetting(QStringLiteral("0"), 0, MaxSeed) == 0u);
+        QVERIFY(parseSetting(QStringLiteral("4294967295"), 0, MaxSeed) == MaxSeed);
+        QVERIFY(!parseSetting(QStringLiteral("4294967296"), 0, MaxSeed));
+        QVERIFY(parseSetting(QStringLiteral("1"), 1, MaxFactor) == 1u);
+        QVERIFY(parseSetting(QStringLiteral("100"), 1, MaxFactor) == 100u);
+        QVERIFY(!parseSetting(QStringLiteral("0"), 1, MaxFactor));
+        QVERIFY(!parseSetting(QStringLiteral("101"), 1, MaxFactor));
+        // Anything but a whole number is refused, not cut down to its leading digits.
+        QVERIFY(!parseSetting(QStringLiteral("-1"), 0, MaxSeed));
+        QVERIFY(!parseSetting(QStringLiteral("12x"), 0, MaxSeed));
+        QVERIFY(!parseSetting(QStringLiteral("seed"), 0, MaxSeed));
+    }
+
+private:
+    // A test names its usual seed and number of rounds; the settings replace or multiply them.
+    QRandomGenerator generator(quint32 usualSeed) const { return QRandomGenerator(m_seed.value_or(usualSeed)); }
+    int rounds(int usual) const { return usual * m_factor; }
+
+    std::optional<quint32> m_seed;
+    int m_factor = 1;
 };
 
 QTEST_APPLESS_MAIN(TestRobustness)
